The device selection tests are harder to read than they need to be. Some `toggle` rows spell out their device entries inline while others use short names. The two tests that tick devices also build the same device several times from the same text. Make the rows uniform and have each of these tests describe a repeated device once, with every case and check unchanged.

The data function for `toggle` already names two entries, `th6` and `th7`, and the rows that use them read well. The rows about other categories do not follow that pattern. They carry `QStringLiteral("sm-1:SMOKE_DETECTOR")`, `QStringLiteral("ups-1:UPS")`, `QStringLiteral("x-2:")` and, three times, `QStringLiteral("x-1:null")`. The literals push those rows onto a second line, so the four columns no longer line up for the eye. A reader also has to recall from the comment in `device` that `x-1:null` and `x-2:` are two ways of writing a device without a category.

The test bodies repeat themselves in a similar way. `toggle` calls `device(ticked)` three times: once for the tick, once for the `isSelected` argument and once for the expected value. `emptiedSelectionUnlocks` writes the `th-006:TEMPERATURE_HUMIDITY` text twice, although the whole point of its second use is that it is the same device being ticked again. If someone changed only one of the two texts to another id, the second tick would add or refuse a device instead of emptying the selection.

I extend the naming that is already there: `sm1`, `ups1`, `x1` and `x2` join `th6` and `th7`, with a short comment on the two forms that lack a category. In the bodies I build the device once and keep it in a local. I considered moving the entries to file scope so that both tests could share them. However, the rows need text for their columns while `emptiedSelectionUnlocks` needs a device, and the two tests have only two entries in common, so locals keep each test readable on its own. The smoke detector entry in `emptiedSelectionUnlocks` stays inline because that test uses it only once.

The values do not move. For "no category locks too", the present row starts from `x-1:null`, ticks `ups-1:UPS` and expects `Refused` with `x-1` left; with `x1` and `ups1` it supplies exactly the same texts. For "ticked again", the selection holds `th-006` and `th-007` and `th-006` is ticked. Today three separately built devices supply the tick and the two id lookups. With the new locals, one device and its `id` supply them, and the row still expects `Removed`, `th-007` left and `isSelected` false for `th-006`.

Reusing one device is safe because `DeviceSelection::toggle` takes it by const reference and `isSelected` takes only an id, so the tick cannot alter what the later check looks up. In `emptiedSelectionUnlocks` I pass an explicit `QList<DeviceDetailCustom>` holding the one device, which matches the constructor's parameter and avoids a bare braced argument. The row names, expected results and checks all stay, so the existing cases still pin down the behaviour and no new case is needed.

@@ -66,20 +66,23 @@
         QTest::addColumn<QStringList>("after");
         const QString th6 = QStringLiteral("th-006:TEMPERATURE_HUMIDITY");
         const QString th7 = QStringLiteral("th-007:TEMPERATURE_HUMIDITY");
+        const QString sm1 = QStringLiteral("sm-1:SMOKE_DETECTOR");
+        const QString ups1 = QStringLiteral("ups-1:UPS");
+        // The two forms of a device without a category: the text "null" and an empty product
+        // type.
+        const QString x1 = QStringLiteral("x-1:null");
+        const QString x2 = QStringLiteral("x-2:");
         QTest::newRow("first pick") << QStringList{} << th6 << T::Added << QStringList{"th-006"};
         QTest::newRow("same category") << QStringList{th6} << th7 << T::Added << QStringList{"th-006", "th-007"};
         // While the selection holds TEMPERATURE_HUMIDITY devices, a smoke detector is refused and
         // the list stays exactly as it was.
-        QTest::newRow("other category") << QStringList{th6, th7} << QStringLiteral("sm-1:SMOKE_DETECTOR") << T::Refused
+        QTest::newRow("other category") << QStringList{th6, th7} << sm1 << T::Refused
                                         << QStringList{"th-006", "th-007"};
-        QTest::newRow("no category while locked") << QStringList{th6} << QStringLiteral("x-1:null") << T::Refused
-                                                  << QStringList{"th-006"};
+        QTest::newRow("no category while locked") << QStringList{th6} << x1 << T::Refused << QStringList{"th-006"};
         // A selection that starts with an uncategorised device is locked to "no category", so a
         // UPS is refused too.
-        QTest::newRow("no category locks too") << QStringList{QStringLiteral("x-1:null")}
-                                               << QStringLiteral("ups-1:UPS") << T::Refused << QStringList{"x-1"};
-        QTest::newRow("two without category") << QStringList{QStringLiteral("x-1:null")} << QStringLiteral("x-2:")
-                                              << T::Added << QStringList{"x-1", "x-2"};
+        QTest::newRow("no category locks too") << QStringList{x1} << ups1 << T::Refused << QStringList{"x-1"};
+        QTest::newRow("two without category") << QStringList{x1} << x2 << T::Added << QStringList{"x-1", "x-2"};
         QTest::newRow("ticked again") << QStringList{th6, th7} << th6 << T::Removed << QStringList{"th-007"};
         QTest::newRow("last one out") << QStringList{th7} << th7 << T::Removed << QStringList{};
     }
@@ -89,22 +92,25 @@
         QFETCH(QString, ticked);
         QFETCH(DeviceSelection::Toggle, result);
         QFETCH(QStringList, after);
+        const DeviceDetailCustom tickedDevice = device(ticked);
+        const QString id = tickedDevice.deviceDetail.id;
         DeviceSelection selection(devices(before));
-        QCOMPARE(selection.toggle(device(ticked)), result);
+        QCOMPARE(selection.toggle(tickedDevice), result);
         QCOMPARE(ids(selection.selected()), after);
         // isSelected must agree with the resulting list: true after Added, false after Removed,
         // and unchanged after Refused.
-        QCOMPARE(selection.isSelected(device(ticked).deviceDetail.id), after.contains(device(ticked).deviceDetail.id));
+        QCOMPARE(selection.isSelected(id), after.contains(id));
     }
 
     // With the last device gone any category can start a new selection.
     void emptiedSelectionUnlocks()
     {
-        DeviceSelection selection(devices({QStringLiteral("th-006:TEMPERATURE_HUMIDITY")}));
+        const DeviceDetailCustom onlyDevice = device(QStringLiteral("th-006:TEMPERATURE_HUMIDITY"));
+        DeviceSelection selection(QList<DeviceDetailCustom>{onlyDevice});
         // A non-empty starting selection reports a locked product type. Ticking its only device
         // again empties the selection and clears the lock.
         QVERIFY(selection.lockedProductType());
-        selection.toggle(device(QStringLiteral("th-006:TEMPERATURE_HUMIDITY")));
+        selection.toggle(onlyDevice);
         QVERIFY(!selection.lockedProductType());
         QCOMPARE(selection.toggle(device(QStringLiteral("sm-1:SMOKE_DETECTOR"))), DeviceSelection::Toggle::Added);
     }
